The backup-question and failed-write tests each take the dialog text apart by hand to check that a reason follows the opening line. The backup test also spells both message lines twice, so a wording change needs matching updates. State that expectation once and keep the checks as strict.

Two tests check the same kind of message: a fixed opening line, then some text such as the system's reason, and in one case a fixed closing question. The backup test cuts the text at the first and last `\n`, compares both parts, and then writes both lines again as one joined literal just to measure its length. If the wording changes and only the first copies are updated, the length check measures the old message. The failed-write test does the same job with `failedLine` and its size.

I put the expectation into one function, `ExpectReasonBetween`, which takes the text, the opening and an optional ending. Naming the two lines inside the backup test would remove the repeated literals, but the two tests would still do the same check in two different ways. I keep `EXPECT_EQ` on `substr` rather than `EXPECT_TRUE` on `starts_with`, because a mismatch then prints the differing text. The reason itself stays unpinned, as it is now.

The checks stay equally strict. The opening line has its only `\n` at its end and the closing question has its only `\n` at its start, so comparing by length accepts the same texts as cutting at the first and last `\n`. For the backup question the two parts have 21 and 12 UTF-16 units. A message made of just those parts has 33 units and fails `EXPECT_GT` today; it also fails the new length check, since 33 is not greater than 33. With a one-unit reason between them the length is 34, which passes both before and after. The failed-write opening alone has 24 units and is rejected either way.

The order inside the function matters. The length assertion comes before the ending is cut off, so a text that is too short cannot make the subtraction wrap around; today a text without any `\n` makes `substr` throw in the backup test. A failure now reports a line in the shared function, but each test calls it once, so the test's name still identifies the message.

@@ -189,6 +189,14 @@
   EXPECT_EQ(Values(emptyUser), Values(userKey));
 }
 
+// Checks that a dialog's text opens and ends with the given parts and says more between them.
+void ExpectReasonBetween(const std::u16string& text, const std::u16string& opening, const std::u16string& ending = {}) {
+  EXPECT_EQ(text.substr(0, opening.size()), opening);
+  // Longer than the two parts joined, so some text, such as the reason, must sit between them.
+  ASSERT_GT(text.size(), opening.size() + ending.size());
+  EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
+}
+
 // When the backup cannot be made (a file stands where its folder should),
 // Save asks first, Cancel the default, and Cancel writes nothing.
 TEST_F(LoadSaveRegistryTest, ABackupThatCannotBeMadeAsksAndCancelWritesNothing) {
@@ -209,12 +217,7 @@
   // The warning, then the backup question; no write and no restart dialog follows the Cancel.
   ASSERT_EQ(dialogs.Shown.size(), 2u);
   EXPECT_EQ(dialogs.Shown[1].Kind, DialogKind::WarnCancelDefault);
-  const std::u16string& asked = dialogs.Shown[1].Text;
-  EXPECT_EQ(asked.substr(0, asked.find(u'\n') + 1), u"自動バックアップを作成できませんでした。\n");
-  EXPECT_EQ(asked.substr(asked.rfind(u'\n')), u"\n書き込みを続けますか？");
-  // Longer than the first and last lines joined, so some text, such as the reason, must sit
-  // between them.
-  EXPECT_GT(asked.size(), std::u16string_view(u"自動バックアップを作成できませんでした。\n\n書き込みを続けますか？").size());
+  ExpectReasonBetween(dialogs.Shown[1].Text, u"自動バックアップを作成できませんでした。\n", u"\n書き込みを続けますか？");
   EXPECT_EQ(Values(sysKey), systemBefore);
   EXPECT_EQ(Values(userKey), userBefore);
 }
@@ -300,9 +303,7 @@
   EXPECT_TRUE(Values(userKey).empty());
   ASSERT_EQ(dialogs.Shown.size(), 2u);
   EXPECT_EQ(dialogs.Shown[1].Kind, DialogKind::Inform);
-  const std::u16string failedLine = u"レジストリへ環境変数の書き込みに失敗しました。\n";
-  EXPECT_EQ(dialogs.Shown[1].Text.substr(0, failedLine.size()), failedLine);
-  EXPECT_GT(dialogs.Shown[1].Text.size(), failedLine.size());
+  ExpectReasonBetween(dialogs.Shown[1].Text, u"レジストリへ環境変数の書き込みに失敗しました。\n");
   // An exclamation for the warning and a hand for the failure.
   EXPECT_EQ(dialogs.Sounds, (std::vector<SystemSound>{SystemSound::Exclamation, SystemSound::Hand}));
   EXPECT_TRUE(power.Actions.empty());
